The timing half of the scanner benchmark uses stand-in values where a setting does not apply. Formats other than TIFF carry a TIFF compression of 1, the acquisition-only run passes an empty path plus that same 1, and the row label decides whether to show a compression by comparing the extension with "tif". A reader of the table cannot tell a real setting from a filler. Make a timed row, and the run behind it, say plainly when there is no output file, no TIFF compression or no scanimage counterpart. The printed table and the pages measured must stay as they are.

The timed runs have three things that may be absent: the output file, the TIFF compression and the scanimage format to compare with. The present code spells each absence differently. `ourRun` treats an empty path as "stop after the acquisition", the `Format` table marks a missing scanimage format with `nullptr`, and a compression that does not apply is simply written as 1.

The last of these is the most misleading, because 1 is also a real choice: it is the TIFF tag value for uncompressed data. In the table, `{"png", 1, "png"}` and `{"tif", 1, "tiff"}` look equally deliberate, yet only the second one means anything by its 1. The label code has to recover the difference, and it does so by building a `std::string` from `format.ours` and comparing it with "tif". Whether a row has a compression is therefore known from the spelling of its extension and not from its own compression field.

I want one idiom for all three, and `std::optional` is the standard one. The project's headers already use it for values that may be missing, so it brings no new convention. A separate flag such as "is TIFF" would leave the filler 1 in place beside it. Splitting `ourRun` into an acquire-only function and a writing function would duplicate the part that matters most, namely the clock, the scanner setup and the teardown, and the two figures could then drift apart. With optional parameters, a single function still times both cases.

Take the gif row. Today it is `{"gif", 1, nullptr}`: the run sets compression 1 for colour, the label test fails on "tif", and the row is labelled "gif". With the new table it is `{"gif", std::nullopt, std::nullopt}`: the run sets no compression, the label stays at "gif", and the scanimage columns are skipped because `format.scanimage` holds nothing. The row with compression 5 is labelled "tif c=5" in both versions, but the suffix now appears because the row carries a compression. The table's values, order and scanimage names otherwise stay as they are.

Not calling `setPixelTypeCompression` for the other formats needs a check, since it is the one step that really differs at run time. The image file settings write uncompressed when no compression was set for a pixel type, which is exactly what the filler 1 asked for. Each call of `ourRun` builds its own `SaneScanner`, so a compression from an earlier TIFF run cannot leak into a later one either. The three TIFF rows still set 1, 5 and 7 explicitly, so the uncompressed row does not lean on that default.

The failure message needs care as well. For the acquisition-only run, `path.c_str()` on an empty path yields an empty string, so the message ends right after "no page for ". Dereferencing an empty optional there would be undefined behaviour, so the new argument picks `path->c_str()` when a path exists and "" when it does not. The text on stderr is the same as before. The write condition has the same shape: `path` is tested first, and `*path` is only reached when that test succeeds.

Changing the type of `scanimage` from a character pointer to an optional string also simplifies its uses. The output name becomes plain string concatenation with `*format.scanimage`, and `scanimageRun` already takes a `const std::string&`, so it receives the held string directly. Both dereferences sit inside the branch that has checked the value. Building the strings in the table happens before any run is timed, so it adds nothing to the measurements. The path passed to `ourRun` is copied into the optional before the clock starts.

This is a program run by hand, so I would verify it by comparing output rather than by adding a unit test. The first column should still read "(acquire)", bmp, gif, jpg, pdf, png, "tif c=1", "tif c=5" and "tif c=7", in that order, with scanimage figures on the bmp, jpg, png and "tif c=1" rows alone. The byte counts for our files should match those from before, which would confirm that leaving the compression unset for the other formats changes nothing in what they write.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,10 @@
 }
 
 // One page from opening the device to the closed file, as scanimage does it.
-// An empty path stops after the acquisition.
-double ourRun(const std::filesystem::path& path, std::int32_t tiffCompression) {
+// Without a path it stops after the acquisition. The compression is for TIFF files; the other
+// formats go without one.
+double ourRun(const std::optional<std::filesystem::path>& path,
+              std::optional<std::int32_t> tiffCompression) {
     // The clock starts before the scanner exists and stops after teardown, because the scanimage
     // time also covers a whole process from start to exit.
     const auto start = Clock::now();
@@ -64,10 +67,12 @@
         [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
     openColourPage(scanner, 300);
     scanner.setSaveQuality(75);
-    scanner.setPixelTypeCompression(kPixelRgb, tiffCompression);
+    if (tiffCompression) {
+        scanner.setPixelTypeCompression(kPixelRgb, *tiffCompression);
+    }
     const auto image = scanner.acquireToMemory();
-    if (image == kNoImage || (!path.empty() && !scanner.writeImageFile(image, path))) {
-        std::fprintf(stderr, "no page for %s\n", path.c_str());
+    if (image == kNoImage || (path && !scanner.writeImageFile(image, *path))) {
+        std::fprintf(stderr, "no page for %s\n", path ? path->c_str() : "");
         std::exit(1);
     }
     scanner.releaseImage(image);
@@ -177,34 +182,42 @@
         // Serves as the file's extension too, which is the only way the format reaches
         // writeImageFile.
         const char* ours;
-        std::int32_t tiffCompression;
-        const char* scanimage;  // nullptr: scanimage has no such format
+        std::optional<std::int32_t> tiffCompression;  // none: not a TIFF file
+        std::optional<std::string> scanimage;         // none: scanimage has no such format
     };
-    const Format formats[] = {{"bmp", 1, "pnm"},   {"gif", 1, nullptr}, {"jpg", 1, "jpeg"},
-                              {"pdf", 1, nullptr}, {"png", 1, "png"},   {"tif", 1, "tiff"},
-                              {"tif", 5, nullptr}, {"tif", 7, nullptr}};
+    const Format formats[] = {
+        {"bmp", std::nullopt, "pnm"},
+        {"gif", std::nullopt, std::nullopt},
+        {"jpg", std::nullopt, "jpeg"},
+        {"pdf", std::nullopt, std::nullopt},
+        {"png", std::nullopt, "png"},
+        {"tif", 1, "tiff"},
+        {"tif", 5, std::nullopt},
+        {"tif", 7, std::nullopt},
+    };
     std::printf(
         "One 300 dpi colour page, 200 x 200 mm, \"Color pattern\", from opening the device to\n"
         "the closed file; best of %d runs. scanimage writes PNM where we write BMP.\n\n",
         runs);
     std::printf("%-10s %10s %10s %12s %7s %12s\n", "format", "ours ms", "bytes", "scanimage ms",
                 "ratio", "bytes");
-    std::printf("%-10s %10.0f\n", "(acquire)", best(runs, [&] { return ourRun({}, 1); }));
+    std::printf("%-10s %10.0f\n", "(acquire)",
+                best(runs, [&] { return ourRun(std::nullopt, std::nullopt); }));
     for (const Format& format : formats) {
         // The tif rows share one path, so each row's file size has to be read before the next row
         // overwrites the file.
         const auto ourPath = folder / (std::string("ours.") + format.ours);
         const double ours = best(runs, [&] { return ourRun(ourPath, format.tiffCompression); });
-        const std::string label =
-            format.ours + (std::string(format.ours) == "tif"
-                               ? " c=" + std::to_string(format.tiffCompression)
-                               : std::string());
+        std::string label = format.ours;
+        if (format.tiffCompression) {
+            label += " c=" + std::to_string(*format.tiffCompression);
+        }
         std::printf("%-10s %10.0f %10ju", label.c_str(), ours,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(ourPath)));
-        if (format.scanimage != nullptr) {
-            const auto theirPath = folder / (std::string("scanimage.") + format.scanimage);
+        if (format.scanimage) {
+            const auto theirPath = folder / ("scanimage." + *format.scanimage);
             const double theirs =
-                best(runs, [&] { return scanimageRun(format.scanimage, theirPath); });
+                best(runs, [&] { return scanimageRun(*format.scanimage, theirPath); });
             // A ratio below 1 means our run was faster: 300 ms against 400 ms prints 0.75x.
             std::printf(" %12.0f %6.2fx %12ju", theirs, ours / theirs,
                         static_cast<std::uintmax_t>(std::filesystem::file_size(theirPath)));
